The time tests do not exercise KVTBaseTimeGetCurTimeFmt, the function that formats the current local time for dated log files and time stamps. Cover its text, its return value and its behaviour at the buffer limit and with unusable arguments, so that a regression there is noticed.

KVTBaseTime.h declares KVTBaseTimeGetCurTimeFmt beside the variants that take an offset, and documents the same contract for it: the number of characters written, 0 with an empty text when they do not fit, and 0 with out untouched when out, size or fmt is unusable. The present tests call only the siblings, for instance KVTBaseTimeGetCurTimeFmtMinus with a null buffer and KVTBaseTimeGetDaysLaterFmt with a null format. The plain function may share code with them, but that still has to be checked, and a test should not rest on it.

For the text itself, I reuse ExpectNowPlus with offset 0 and the 14-digit format, since the current time is simply now plus nothing. The header also names "%Y%m%d" for dated log files, and that format yields 8 characters, so it gets its own comparison. The date can change during the call at midnight, so I accept the date from just before the call or the one from just after it. A comparison against a single clock read would fail on rare occasions for no fault of the library.

The buffer checks belong with the existing overrun checks. With "%Y%m%d" the text needs 8 digits plus the NUL, so 9 bytes is the exact fit. Size 8 must give 0, an empty string and an untouched out[8]. Size 9 must give 8, with the NUL at out[8] and out[9] still 'Z'. Testing both sides of the limit catches an off-by-one error in either direction, which a much smaller size such as 4 would not. I refill the buffer with 'Z' first, because earlier calls have already written to it.

For unusable arguments, a null format and size 0 must both return 0 and leave out[0] as 'Z', which distinguishes them from the case where the text does not fit and out becomes empty. A null buffer must also return 0. These expectations follow from the header's contract, so the library needs no change.

@@ -47,6 +47,17 @@
     const time_t now = KVTBaseTimeGetCurSecond();
     EXPECT_GE(now, before);
     EXPECT_LE(now, time(nullptr));
+}
+
+TEST_F(Time, CurrentTimeText)
+{
+    ExpectNowPlus([](char *out) { return KVTBaseTimeGetCurTimeFmt(out, 32, "%Y%m%d%H%M%S"); }, 0);
+    // The date alone, as in dated log files; the call may cross midnight, so both dates are tried.
+    char out[32];
+    const time_t before = time(nullptr);
+    ASSERT_EQ(KVTBaseTimeGetCurTimeFmt(out, sizeof out, "%Y%m%d"), 8);
+    const std::string got = out;
+    EXPECT_TRUE(got == Format(before, "%Y%m%d") || got == Format(time(nullptr), "%Y%m%d")) << got;
 }
 
 TEST_F(Time, FormatsAGivenTime)
@@ -88,6 +99,19 @@
     // A null buffer or a null format also gives 0.
     EXPECT_EQ(KVTBaseTimeGetCurTimeFmtMinus(nullptr, 4, "%Y", 0), 0);
     EXPECT_EQ(KVTBaseTimeGetDaysLaterFmt(out, 16, nullptr, 1), 0);
+    // Unusable arguments leave the buffer as it was.
+    memset(out, 'Z', sizeof out);
+    EXPECT_EQ(KVTBaseTimeGetCurTimeFmt(nullptr, 16, "%Y%m%d"), 0);
+    EXPECT_EQ(KVTBaseTimeGetCurTimeFmt(out, 16, nullptr), 0);
+    EXPECT_EQ(KVTBaseTimeGetCurTimeFmt(out, 0, "%Y%m%d"), 0);
+    EXPECT_EQ(out[0], 'Z');
+    // 8 digits and the NUL need 9 bytes: size 8 is one short, size 9 is the exact fit.
+    EXPECT_EQ(KVTBaseTimeGetCurTimeFmt(out, 8, "%Y%m%d"), 0);
+    EXPECT_EQ(out[0], '\0');
+    EXPECT_EQ(out[8], 'Z');
+    EXPECT_EQ(KVTBaseTimeGetCurTimeFmt(out, 9, "%Y%m%d"), 8);
+    EXPECT_EQ(out[8], '\0');
+    EXPECT_EQ(out[9], 'Z');
 }
 
 struct DateText {
